The character page tests say little about rows that hold a text. The one text edit they make is always accepted, and nothing looks at the text the page hands to the query. A page that offered the wrong text, or stored an answer the user had declined, would still pass, and so would one that kept a reading after Cancel.

Please cover these cases: the text offered, a declined query, a cancelled text edit, and the text a row shows. A header or drop-down row should be shown not to ask for a text. What is checked today must stay checked.

The character page has two kinds of editable row: a row with a drop-down list and a row with a text. The tests exercise the drop-down well. `PageShowsTheRecordAndOkWritesTheMappedRow` chooses a name use, cancels, checks the database, and later chooses again and presses OK. The text side gets a single tap on `tPinyin`, answered by a lambda that sets `"  chen9 "` and returns true.

That lambda leaves three things open. Both of its parameters arrive from the page, but the caption is unnamed and `Value` is overwritten without being read, so the text the page offers is never seen. The lambda can only accept, so the path where the user backs out of the query has no check there. And the Cancel part of the test edits `iNameUse` alone, so a text that survived Cancel would not be noticed.

`FrmWord.h` states the contract I can test against. The query receives the caption and the current text, and it returns true with the entered text on OK. The same header says that Cancel drops the edits. These are promises of the page, so checks built on them should hold with the program as it stands. The caption is a different matter: I would have to infer which string exactly is passed, so I leave it unchecked.

The stand-in is now needed several times, so I want it in one place. A small class beside `UrlCatcher` fits the way the file already works: `UrlCatcher` collects addresses in a public list, and `ScriptedQuery` collects the offered texts in `Offered`. Its constructor takes the answer and whether the query is accepted. Its destructor calls `SetInputQuery({})`, as the present test does by hand. Because `SetInputQuery` is static, a forgotten reset would reach later tests, and tying the reset to a scope covers an early return from a failed assertion too.

Repeating the lambda in each place would also work, but every copy would need its own list, its own return value and its own reset. The class must not be copied, because the lambda captures `this`, so I delete the copy operations. The objects must also be declared without `const`, since the lambda writes to `Offered` through that pointer.

One detail matters for the declined case. The stand-in writes its answer into `Value` even when it returns false. If it left `Value` alone, a page that ignored the result would store the old text again and the test could not tell the difference. With the answer written, such a page would show `chen8` in the row. A page that follows the contract takes a text only when the result is true, so it passes.

For the declined case I use `tCS`, because the existing test already expects the row of 陳 to show 陈. I tap it twice with a declining query. `Offered` should then hold 陈 twice and the row should still show 陈. The second tap adds something the row's text alone does not: it shows that the value the page offers is untouched, and not merely the detail drawn in the list.

For an accepted edit I use `tPinyin` with `chen8`. Under the present lines, a page that always offered the text it was opened with would pass, since only the final `chen9` is compared. With two accepted taps, the second entry of `Offered` has to be `chen8`. I choose an answer without surrounding blanks here, so that this check does not depend on where the trimming happens. The trimming keeps its own check with `"  chen9 "`, which must still show as `chen9`.

The Cancel part grows in the same spirit. I remember the reading the row shows, accept `chen8`, and check that the row shows it before `CancelButtonClick`. The test then opens the page again, as it already does before the OK part, and I expect the remembered reading and 不用 for the name use. Comparing with the remembered reading avoids fixing a value for the delivered dictionary that the test does not otherwise state. The answer in the OK part can then also check that the offered text is that reading, which ties the reopened row to its query.

Rows without a text need a check from the other side. With an accepting stand-in in place, I tap the first header, whose key is `-`, and choose entry 3 of `iNameUse`. `Offered` should stay empty, the header's detail should stay empty, and the name use should read 男女通用. The header is the less certain of the two, but a header's value is -1 and not a string, so the page probably has no reason to ask for a text there.

`Choose` contains the click expression with `RowOf` and `OpListView`, and the OK part spells it out again for `tPinyin`. The cases above need that click many more times, so I give it a name, `Tap`, and let `Choose` call it. `Choose` still clicks first, hides the popup and sets the index in the same order, so its callers get the same behaviour. An unknown key is as unusable for `Tap` as it is for the expression today, because `RowOf` would not find a row for it.

Finally, the mapping test checks `Detail()` for two list rows and a header, but not for a text row. With the record's reading set to `chen2`, the `tPinyin` row should report `IsText()` and show `chen2`, while the stroke row at index 2 should not be a text row, because it holds an index into its choices. I look the row up by its key and count the matches, so the check cannot pass silently if no such row exists. All of this stays within the tests, and every existing expectation remains in place.

@@ -45,6 +45,28 @@
     void Catch(const QUrl &Url) { Urls << Url; }
 };
 
+// Answers the text query of the page while it lives and keeps the text that each query came with.
+// The answer is taken out again at the end of the scope, also when an assertion leaves it early.
+class ScriptedQuery
+{
+public:
+    ScriptedQuery(const QString &Answer, bool Accept)
+    {
+        // The answer is written even when the query is declined, so that a page which ignored the
+        // result would show it.
+        TWordFrame::SetInputQuery([this, Answer, Accept](const QString &, QString &Value) {
+            Offered << Value;
+            Value = Answer;
+            return Accept;
+        });
+    }
+    ~ScriptedQuery() { TWordFrame::SetInputQuery({}); }
+    ScriptedQuery(const ScriptedQuery &) = delete;
+    ScriptedQuery &operator=(const ScriptedQuery &) = delete;
+
+    QStringList Offered;
+};
+
 // The item data role that DetailOf reads to get the value text of a row. It has to match the role
 // the page stores that text under.
 constexpr int DetailRole = Qt::UserRole + 1;
@@ -66,12 +88,18 @@
     return Page.OpListView->item(RowOf(Page, KeyID))->data(DetailRole).toString();
 }
 
+// Clicks the row of a key, which must exist.
+void Tap(TWordFrame &Page, const QString &KeyID)
+{
+    Page.OpListViewItemClickEx(Page.OpListView->item(RowOf(Page, KeyID)));
+}
+
 // Picks Index in the row's drop-down list as a user would.
 void Choose(TWordFrame &Page, const QString &KeyID, int Index)
 {
     // The click comes first because one drop-down serves several rows, and it is the click that
     // ties it to this one. Index counts the entries of the list and is not the database value.
-    Page.OpListViewItemClickEx(Page.OpListView->item(RowOf(Page, KeyID)));
+    Tap(Page, KeyID);
     Page.OpCB->hidePopup();
     Page.OpCB->setCurrentIndex(Index);
 }
@@ -134,6 +162,16 @@
     // A header row has no value, so its detail is empty.
     EXPECT_TRUE(rows[1]->IsHeader());
     EXPECT_EQ(rows[1]->Detail(), QString());
+    // A text row shows its text; a row with choices holds an index and is no text row.
+    EXPECT_FALSE(rows[2]->IsText());
+    int found = 0;
+    for (const auto &row : rows)
+        if (row->KeyID == QStringLiteral("tPinyin")) {
+            ++found;
+            EXPECT_TRUE(row->IsText());
+            EXPECT_EQ(row->Detail(), QStringLiteral("chen2"));
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(DictionaryTest, TheCharacterPageReadsInBothStylesAndLanguages)
@@ -207,22 +245,30 @@
     Choose(page, QStringLiteral("iNameUse"), 3);
     // The row shows the new choice at once, although nothing has been written yet.
     EXPECT_EQ(DetailOf(page, QStringLiteral("iNameUse")), QStringLiteral("男女通用"));
+    // So does a text row with an accepted text.
+    const QString reading = DetailOf(page, QStringLiteral("tPinyin"));
+    {
+        ScriptedQuery query(QStringLiteral("chen8"), true);
+        Tap(page, QStringLiteral("tPinyin"));
+    }
+    EXPECT_EQ(DetailOf(page, QStringLiteral("tPinyin")), QStringLiteral("chen8"));
     page.CancelButtonClick();
     // Still the -1 set at the start of the test.
     EXPECT_EQ(Column(WordDB(), QStringLiteral("iNameUse"), Chen), -1);
 
     // OK writes every mapped row: the choices and a trimmed text.
     list.WordFrameShow(QString(), Chen);
+    // The page opened again shows nothing of the cancelled edits.
+    EXPECT_EQ(DetailOf(page, QStringLiteral("iNameUse")), QStringLiteral("不用"));
+    EXPECT_EQ(DetailOf(page, QStringLiteral("tPinyin")), reading);
     Choose(page, QStringLiteral("iNameUse"), 3);
     Choose(page, QStringLiteral("iStrokeKX"), 0);
-    // Stands in for the input dialog, so a click on a text row gets its answer immediately.
-    // Returning true means the value was accepted; the blanks around it are there to be trimmed.
-    TWordFrame::SetInputQuery([](const QString &, QString &Value) {
-        Value = QStringLiteral("  chen9 ");
-        return true;
-    });
-    page.OpListViewItemClickEx(page.OpListView->item(RowOf(page, QStringLiteral("tPinyin"))));
-    TWordFrame::SetInputQuery({});
+    {
+        // The blanks around the answer are there to be trimmed.
+        ScriptedQuery query(QStringLiteral("  chen9 "), true);
+        Tap(page, QStringLiteral("tPinyin"));
+        EXPECT_EQ(query.Offered, QStringList{reading});
+    }
     EXPECT_EQ(DetailOf(page, QStringLiteral("tPinyin")), QStringLiteral("chen9"));
     page.OkButtonClick();
     // The positions are turned back into database values: position 3 of the name use is stored as
@@ -240,6 +286,38 @@
     EXPECT_EQ(list.WordListView->selectedItems().at(0)->text(), QStringLiteral("陳"));
     EXPECT_TRUE(list.DialogPanel->isVisible());
     WaitForRelease();
+}
+
+TEST_F(DictionaryTest, ADeclinedTextQueryLeavesTheRowAndOnlyTextRowsAsk)
+{
+    TWordListFrame list;
+    list.ShowFrame(QString(), [](QObject *) {});
+    list.WordFrameShow(QString(), Chen);
+    TWordFrame &page = *list.WordFrame.Frame();
+    {
+        // The second query comes with the same text as the first, so the value behind the row is
+        // untouched as well as the text it shows.
+        ScriptedQuery query(QStringLiteral("chen8"), false);
+        Tap(page, QStringLiteral("tCS"));
+        Tap(page, QStringLiteral("tCS"));
+        EXPECT_EQ(query.Offered, (QStringList{QStringLiteral("陈"), QStringLiteral("陈")}));
+        EXPECT_EQ(DetailOf(page, QStringLiteral("tCS")), QStringLiteral("陈"));
+    }
+    {
+        // An accepted text is the one that the next query starts from.
+        ScriptedQuery query(QStringLiteral("chen8"), true);
+        Tap(page, QStringLiteral("tPinyin"));
+        Tap(page, QStringLiteral("tPinyin"));
+        ASSERT_EQ(query.Offered.size(), 2);
+        EXPECT_EQ(query.Offered.at(1), QStringLiteral("chen8"));
+    }
+    // Neither a header nor a row with a drop-down list asks for a text.
+    ScriptedQuery query(QStringLiteral("chen8"), true);
+    Tap(page, QStringLiteral("-"));
+    Choose(page, QStringLiteral("iNameUse"), 3);
+    EXPECT_TRUE(query.Offered.isEmpty());
+    EXPECT_EQ(DetailOf(page, QStringLiteral("-")), QString());
+    EXPECT_EQ(DetailOf(page, QStringLiteral("iNameUse")), QStringLiteral("男女通用"));
 }
 
 TEST_F(DictionaryTest, KangXiLinksOpenOnlyWebAddresses)
